The code that prepares the Chinese and English lookup keys for the closed-class table is written out twice: each language has its own pass over the rows, its own one-way flag check and its own sort with its own comparison. Each key also stores a copy of the row's class beside the row's position, and the public lookups repeat the same class tests. Please state the shared steps once, so that a change to how keys are built or ordered cannot reach one language and miss the other. Lookups must return the same rows as today.

ChineseKeys and EnglishKeys follow the same recipe. Each runs an index over Rows(), fetches the row, tests one flag, pushes one or more Key values, stable-sorts the vector and returns it from an immediately invoked lambda. What really differs is small: the flag that excludes a row, and the texts that a row contributes. The rest is copied, and a reader has to compare both bodies to find that out.

The copies already differ in form. The Chinese one tests the flag positively around the push_back, while the English one uses continue. The Chinese comparator looks at text only, and the English comparator looks at text and then rank. The second difference looks meaningful, yet it is not: every Chinese key gets rank 0, so comparing ranks after equal texts never orders one Chinese key before another. One comparator can therefore serve both lists without changing either order.

I want one function that owns the pass, the flag test and the sort, and takes the excluded flag and a callable that adds the keys of a single row. SortedKeys does that. ChineseKeys and EnglishKeys keep their static vectors, so each list is still built on first use and only once. Their bodies shrink to what is specific to the language, together with the comments that explain it.

A plainer alternative is to extract only the sort and leave the two loops alone. That would unify the comparator, but the index loop and the flag test would stay duplicated, and the flag test is what makes one-way rows work. Another option is a single builder with a language switch inside it. That would mix the object-form logic, which concerns English only, into the path for Chinese. Passing a callable keeps the shared steps and the language-specific ones apart.

The callable receives the row and the vector instead of returning a key, because an English row can produce two keys. A pronoun with an object form that differs from its own word adds a second key with rank 1. Returning a small vector per row would also work, but it adds an allocation for each row and gains no clarity.

Key itself carries redundant data. It stores wordClass and a row index, although the class is a field of the row that the index leads to. I replace both with a pointer to the row. This is safe because the joined table lives for the rest of the program, as the comment at the top says, and the lookups already hand out pointers into it. SortedKeys iterates Rows() by reference, so the stored address is that of the table element and not of a copy. The top comment mentions a row index, so it has to change too.

With the pointer in place, Search can pass the row's class to the predicate and return the stored pointer directly. The predicate no longer needs to know about Key at all. That fits the public overload that takes bool (*accept)(WordClass): today it wraps the function pointer in a lambda only to unpack key.wordClass, and afterwards it can pass accept straight through. Reading the class now follows a pointer, but only for keys whose text already equals the searched text, so the binary search itself is unaffected.

The remaining repetition is in the public functions. Two of them write the same comparison with wordClass, and two write the same lambda that accepts everything. I name these as AnyClass and OnlyClass. OnlyClass returns a lambda that captures the wanted class by value, so nothing refers to a parameter that has gone out of scope. All six public signatures stay as they are, which matters because callers use both the class overload and the predicate overload of EnglishClosedWord.

Take a pronoun row with english "she" and object "her", and a later row of another class with english "her". Today EnglishKeys gives "her" rank 1 from the first row and rank 0 from the second. The comparator puts the rank 0 key first, so EnglishClosedWord("her") returns the second row, and asking for WordClass::Pronoun skips that key and returns the first. Under the new code the same two keys exist with the same ranks and the same comparator, so both answers are the same.

Take also two rows with the same Chinese text, one of them marked kToChinese. Today the marked row gets no Chinese key, so ChineseClosedWord can return only the other one. With SortedKeys(kToChinese, ...) the test word.flags & skipped drops the same row. If neither row is marked, both keys have rank 0 and equal text, and the stable sort leaves them in table order, exactly as the text-only comparator does now. IsChineseClosedWord is true in both cases.

Some details must survive the move. The english field is still lower-cased with ToLowerAscii while the object form is stored as written, so callers must still pass lower-case text. An empty object form, or one equal to the word, still adds no second key. Initialization order is also unchanged in effect: building a key list calls Rows() first, so the table is complete before any pointer into it is stored.

Tests should pin down row identity and not just equal contents, since the keys now hold addresses. The dictionary tests already compare lookup results with the address of the row from ClosedClassWords(), for Chinese words and for object forms, and that is the right check for this work. A useful addition would be a case where an object form shares its text with another row's own word, because it would catch a mistake in the rank comparison. No caller should need to change.

@@ -2,7 +2,7 @@
  * Joins the three row groups into one table and answers lookups from either language through two
  * sorted key lists, each built on first use. Chinese keys skip rows marked kToChinese and English
  * keys skip rows marked kToEnglish, so a one-way row is found only from its source language. Each
- * key keeps its row index, so lookups return pointers into the joined table, which lives for the
+ * key points at its row, so lookups return pointers into the joined table, which lives for the
  * rest of the program. Stable sorting keeps equal keys in table order, so a search that accepts
  * any class returns the earliest row.
  */
@@ -36,45 +36,52 @@
 // Sorted keys into the rows, built once: every word of every clause is looked up.
 struct Key {
   std::string text;
-  WordClass wordClass;
-  std::size_t row;
+  const ClosedClassWord* row;
   int rank;  // an English word's own form before a pronoun's object form
 };
 
+// The keys that `addKeys` makes of each row not marked `skipped`, sorted by text and then by rank.
+// Keys equal in both stay in table order.
+template <class AddKeys>
+std::vector<Key> SortedKeys(WordFlag skipped, AddKeys addKeys) {
+  std::vector<Key> built;
+  for (const ClosedClassWord& word : Rows()) {
+    if (!(word.flags & skipped)) addKeys(word, built);
+  }
+  std::stable_sort(built.begin(), built.end(),
+                   [](const Key& a, const Key& b) { return a.text != b.text ? a.text < b.text : a.rank < b.rank; });
+  return built;
+}
+
 const std::vector<Key>& ChineseKeys() {
-  static const std::vector<Key> keys = [] {
-    std::vector<Key> built;
-    for (std::size_t row = 0; row < Rows().size(); ++row) {
-      const ClosedClassWord& word = Rows()[row];
-      // Only rows without kToChinese can be read from Chinese, so only they get a Chinese key.
-      if (!(word.flags & kToChinese)) built.push_back({std::string(word.chinese), word.wordClass, row, 0});
-    }
-    std::stable_sort(built.begin(), built.end(), [](const Key& a, const Key& b) { return a.text < b.text; });
-    return built;
-  }();
+  // Only rows without kToChinese can be read from Chinese, so only they get a Chinese key.
+  static const std::vector<Key> keys =
+      SortedKeys(kToChinese, [](const ClosedClassWord& word, std::vector<Key>& built) {
+        built.push_back({std::string(word.chinese), &word, 0});
+      });
   return keys;
 }
 
 const std::vector<Key>& EnglishKeys() {
-  static const std::vector<Key> keys = [] {
-    std::vector<Key> built;
-    for (std::size_t row = 0; row < Rows().size(); ++row) {
-      const ClosedClassWord& word = Rows()[row];
-      if (word.flags & kToEnglish) continue;
-      // The word is lower-cased with ToLowerAscii but the object form is stored as written, so
-      // callers must pass lower-case text.
-      built.push_back({ToLowerAscii(word.english), word.wordClass, row, 0});
-      // An object form equal to the word would only duplicate the key. Rank 1 sorts an object-form
-      // key after any plain-word key with the same text, whatever their row order.
-      if (!word.object.empty() && word.object != word.english) {
-        built.push_back({std::string(word.object), word.wordClass, row, 1});
-      }
-    }
-    std::stable_sort(built.begin(), built.end(),
-                     [](const Key& a, const Key& b) { return a.text != b.text ? a.text < b.text : a.rank < b.rank; });
-    return built;
-  }();
+  static const std::vector<Key> keys =
+      SortedKeys(kToEnglish, [](const ClosedClassWord& word, std::vector<Key>& built) {
+        // The word is lower-cased with ToLowerAscii but the object form is stored as written, so
+        // callers must pass lower-case text.
+        built.push_back({ToLowerAscii(word.english), &word, 0});
+        // An object form equal to the word would only duplicate the key. Rank 1 sorts an object-form
+        // key after any plain-word key with the same text, whatever their row order.
+        if (!word.object.empty() && word.object != word.english) {
+          built.push_back({std::string(word.object), &word, 1});
+        }
+      });
   return keys;
+}
+
+// What a search accepts: a row of any class, or of one class only.
+bool AnyClass(WordClass) { return true; }
+
+auto OnlyClass(WordClass wanted) {
+  return [wanted](WordClass wordClass) { return wordClass == wanted; };
 }
 
 template <class Accept>
@@ -84,7 +91,7 @@
   auto it = std::lower_bound(keys.begin(), keys.end(), text,
                              [](const Key& key, std::string_view t) { return std::string_view(key.text) < t; });
   for (; it != keys.end() && it->text == text; ++it) {
-    if (accept(*it)) return &Rows()[it->row];
+    if (accept(it->row->wordClass)) return it->row;
   }
   return nullptr;
 }
@@ -94,25 +101,25 @@
 std::span<const ClosedClassWord> ClosedClassWords() { return Rows(); }
 
 const ClosedClassWord* ChineseClosedWord(std::string_view chinese, WordClass wordClass) {
-  return Search(ChineseKeys(), chinese, [&](const Key& key) { return key.wordClass == wordClass; });
+  return Search(ChineseKeys(), chinese, OnlyClass(wordClass));
 }
 
 bool IsChineseClosedWord(std::string_view chinese) {
   // Every class is accepted, so this is true whenever the word has a row that can be read from
   // Chinese.
-  return Search(ChineseKeys(), chinese, [](const Key&) { return true; }) != nullptr;
+  return Search(ChineseKeys(), chinese, AnyClass) != nullptr;
 }
 
 const ClosedClassWord* EnglishClosedWord(std::string_view english) {
-  return Search(EnglishKeys(), english, [](const Key&) { return true; });
+  return Search(EnglishKeys(), english, AnyClass);
 }
 
 const ClosedClassWord* EnglishClosedWord(std::string_view english, bool (*accept)(WordClass)) {
-  return Search(EnglishKeys(), english, [&](const Key& key) { return accept(key.wordClass); });
+  return Search(EnglishKeys(), english, accept);
 }
 
 const ClosedClassWord* EnglishClosedWord(std::string_view english, WordClass wordClass) {
-  return Search(EnglishKeys(), english, [&](const Key& key) { return key.wordClass == wordClass; });
+  return Search(EnglishKeys(), english, OnlyClass(wordClass));
 }
 
 }  // namespace parlavo::server
